The start-up survey tests accept wrong results in several places. Wave device names and serial paths are checked at only a few positions. Two FM synths, or one internal synth before an external port, expect MIDI default 0, which an empty machine also gives. A usable speaker is tried only with machine type 2, and the no-device case leaves the MIDI count unchecked. Please check the wave and serial lists at each position, cover one, nine and ten wave devices and joysticks that do not answer, and make the MIDI and speaker cases conclusive. Existing checks stay, and the program does not change.

The survey turns raw device findings into lists, counts and defaults, and the settings model takes the result at construction. A mistake here puts the wrong device behind an entry the user picks. The tests are therefore only useful if a plausible mistake makes one of them fail, and in several places that is not so today.

The wave test is the first example. It derives a survey with a `DSndCount` of 10 and then looks at `wave_device_names[9]`, which must be `wave8`. The comment above that check says names share the index of the entries, with the default at 0. Position 9 alone does not prove that. If the names at positions 4 and 5 were swapped, this check would still pass, and a user choosing the fourth device would hear the fifth.

I want the complete list compared, so the expected entries need to be easy to produce. A small function, `waveEntries`, builds them: "(Default)" first, then a space, the number, a colon and `wave` with the number less one. For an argument of 1 it gives "(Default)" and " 1:wave0". Writing out ten literals would also work, but several cases need the same list at different lengths, and the rule is simple enough to state once. The function computes its strings from the numbering alone and never reads the survey, so it cannot repeat a mistake made there.

The names get their own loop from 1 to 9, because they carry no number prefix. Position 0 is expected to be empty, since `StartupSurvey` documents the default device as having an empty name. I use `std::size_t` for that index, as it subscripts a vector.

The failure case needs a baseline. It starts from `machineWith(3, 0, false)` and relies on the failure flag to outweigh the three devices. If those findings produced no wave list for some unrelated reason, the case would pass without showing anything about the flag. Asserting beforehand that the same findings give `waveEntries(3)` makes the flag the only difference. `ASSERT_EQ` suits this, because the rest of the test has no meaning when the baseline is wrong.

The limit of the wave list also deserves its own test. One device is the shortest real list, nine fill it, and ten is the first number that exceeds it. A bound that is off by one shows at nine or ten, while a much larger machine can hide which side of the limit is wrong. With ten devices the list must still equal `waveEntries(9)` and `DSndCount` must be 10, since the tenth device is counted but not listed. For a single device I only require a count above 0. That is enough to tell it from an empty machine, and it does not fix a value that the tests have not stated so far.

The no-device survey checks both the MIDI and the joystick entries, but only `JoyCount` among the counts. The entry list always holds at least one line, so its size cannot say whether a device exists. `MidiCount` has to be 0 there, and it should be checked next to `JoyCount`.

An empty joystick list is not the only way to have no joystick. `JoystickFinding` has an `answered` field, and the findings contain every id the system offers, whether it answered or not. Two joysticks with `answered` false should therefore give a `JoyCount` of 0 and the same no-device entry. An implementation that tests whether the findings are empty, rather than whether anything was listed, would show an empty list here. I give that machine two MIDI devices as well and expect `MidiCount` 2, so that silent joysticks do not affect the other list. Then I let only the second joystick answer. The result must be a count of 1 and the entry " 1:Pad B", which shows that the number is the device id and not the position in the list.

Where ports are found, the serial test reads paths at index 2 and index 8 only, although its comment claims that names and paths share one order. I compare every position with the findings that went in. Comparing with the findings is better than spelling out a path for each COM port, because the promise is that the survey keeps the order it was given. The sizes are asserted first, so that the loop cannot index past the end of a shorter vector.

The MIDI default rows have a quieter problem. Two FM synths expect 0, and so does an internal synth followed by an external port, but the empty row expects 0 too. A derivation that missed the FM synths and fell back to 0 would pass the two-synth row. With an external port in front, the kinds `ExternalPort`, `FmSynth`, `FmSynth` must give 1. A fallback gives 0 and a rule that takes the last FM synth gives 2, so both mistakes become visible.

The internal rule gets the same treatment. `OtherSynth`, `SoftwareSynth`, `ExternalPort` must give 1: 0 would mean the first internal device or the fallback, and 2 would mean the external port was taken. The existing rows stay, because they still cover the winner at position 0 and the machine without any device.

The speaker test uses machine type 2 with a usable speaker and expects `DefBeepMod` 2. A derivation that always answered 2 for a usable speaker would pass. A second machine that differs only in having type 1 must give 1, while `BeepEnable` stays true and `DefSndSel` stays 1. I leave out a usable speaker with type 0, because I would still have to check which default is intended for an unrecognised machine.

Everything stays within the public results of `deriveStartupSurvey` and the model that the serial test already builds. I avoid expectations on numbers of two digits in the MIDI and joystick lists, since the width of such an entry is not settled by what I know. The new expectations follow from the numbering and the field descriptions, so they should hold for the program as it is.

@@ -16,6 +16,15 @@
 
 using Strings = std::vector<std::string>;
 
+// The wave list expected for a machineWith machine: the default, then its first `listed` devices,
+// numbered from 1 while their names count from 0.
+Strings waveEntries(int listed) {
+    Strings entries{"(Default)"};
+    for (int i = 1; i <= listed; ++i)
+        entries.push_back(" " + std::to_string(i) + ":wave" + std::to_string(i - 1));
+    return entries;
+}
+
 TEST(StartupSurveyTest, waveDevices_listAtMostNineAfterDefault) {
     // More devices than the list can take: twelve found, nine listed.
     DeviceFindings findings = test::machineWith(12, 0, false);
@@ -29,10 +38,17 @@
     // Device names share the index of the entries, with the default at 0, so the ninth device,
     // wave8, is at 9 in both.
     EXPECT_EQ(survey.wave_device_names[9], "wave8");
+    // The same holds at every other position, and the default device has no name.
+    EXPECT_EQ(survey.dsnd_entries, waveEntries(9));
+    EXPECT_TRUE(survey.wave_device_names[0].empty());
+    for (std::size_t i = 1; i <= 9; ++i)
+        EXPECT_EQ(survey.wave_device_names[i], "wave" + std::to_string(i - 1));
 }
 
 TEST(StartupSurveyTest, waveDevices_noneFoundOrEnumerationFailed_giveTheNoDeviceEntry) {
     DeviceFindings failed = test::machineWith(3, 0, false);
+    // Without the failure flag these findings do give a list.
+    ASSERT_EQ(deriveStartupSurvey(failed).dsnd_entries, waveEntries(3));
     // The three devices stay in the findings, so this shows that the failure flag outweighs them.
     failed.wave_enumeration_failed = true;
     for (const DeviceFindings& findings : {test::machineWith(0, 0, false), failed}) {
@@ -40,6 +56,22 @@
         EXPECT_EQ(survey.DSndCount, 0u);
         EXPECT_EQ(survey.dsnd_entries, Strings{"（デバイス未検出）"});
     }
+}
+
+TEST(StartupSurveyTest, waveDevices_upToNineAreAllListed_andTheTenthIsOnlyCounted) {
+    // The shortest list with a device in it.
+    const StartupSurvey one = deriveStartupSurvey(test::machineWith(1, 0, false));
+    EXPECT_EQ(one.dsnd_entries, waveEntries(1));
+    EXPECT_GT(one.DSndCount, 0u);
+
+    // Nine devices just fit.
+    const StartupSurvey nine = deriveStartupSurvey(test::machineWith(9, 0, false));
+    EXPECT_EQ(nine.dsnd_entries, waveEntries(9));
+
+    // The first number that does not fit leaves the list as it is with nine.
+    const StartupSurvey ten = deriveStartupSurvey(test::machineWith(10, 0, false));
+    EXPECT_EQ(ten.dsnd_entries, waveEntries(9));
+    EXPECT_EQ(ten.DSndCount, 10u);
 }
 
 TEST(StartupSurveyTest, midiAndJoystickLists_numberEntriesByDeviceId) {
@@ -57,6 +89,24 @@
     EXPECT_EQ(none.midi_entries, Strings{"（デバイス未検出）"});
     EXPECT_EQ(none.joy_entries, Strings{"（デバイス未検出）"});
     EXPECT_EQ(none.JoyCount, 0);
+    EXPECT_EQ(none.MidiCount, 0u);
+}
+
+TEST(StartupSurveyTest, joysticksThatDoNotAnswer_countAsNoDevice) {
+    DeviceFindings findings = test::machineWith(0, 2, false);
+    // The system offers two joysticks, but no position could be read from either.
+    findings.joysticks = {{0, "Pad A", false}, {1, "Pad B", false}};
+    const StartupSurvey silent = deriveStartupSurvey(findings);
+    EXPECT_EQ(silent.JoyCount, 0);
+    EXPECT_EQ(silent.joy_entries, Strings{"（デバイス未検出）"});
+    // The MIDI devices of the same machine are still found.
+    EXPECT_EQ(silent.MidiCount, 2u);
+
+    // Once the second one answers it stands alone in the list, under its own id.
+    findings.joysticks[1].answered = true;
+    const StartupSurvey second = deriveStartupSurvey(findings);
+    EXPECT_EQ(second.JoyCount, 1);
+    EXPECT_EQ(second.joy_entries, Strings{" 1:Pad B"});
 }
 
 TEST(StartupSurveyTest, serialList_isTheSerialLayersInItsOrder_withTheDevicesToOpen) {
@@ -73,6 +123,13 @@
     // directly to the device to open.
     EXPECT_EQ(model.survey().serial_ports[2].path, "/dev/ttyS2");
     EXPECT_EQ(model.survey().serial_ports[8].path, "/dev/ttyUSB0");
+    // Every position keeps the name and the path that were found together.
+    ASSERT_EQ(findings.serial_ports.size(), names.size());
+    ASSERT_EQ(model.survey().serial_ports.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(names[i], findings.serial_ports[i].name);
+        EXPECT_EQ(model.survey().serial_ports[i].path, findings.serial_ports[i].path);
+    }
 
     // A survey that found no port still gives the list an entry, and it opens nothing.
     findings.serial_ports.clear();
@@ -109,6 +166,10 @@
                     MidiDefaultCase{{K::ExternalPort, K::ExternalPort}, 0},
                     MidiDefaultCase{{K::FmSynth, K::FmSynth}, 0},
                     MidiDefaultCase{{K::SoftwareSynth, K::ExternalPort}, 0},
+                    // The first FM synth and the last internal device again, each at 1, because
+                    // a 0 could also come from finding no suitable device.
+                    MidiDefaultCase{{K::ExternalPort, K::FmSynth, K::FmSynth}, 1},
+                    MidiDefaultCase{{K::OtherSynth, K::SoftwareSynth, K::ExternalPort}, 1},
                     MidiDefaultCase{{}, 0}));
 
 TEST(StartupSurveyTest, usableSpeaker_makesBeepTheDefaultOutput_withTheMachineType) {
@@ -116,6 +177,12 @@
     EXPECT_TRUE(pc98.BeepEnable);
     EXPECT_EQ(pc98.DefSndSel, 1);
     EXPECT_EQ(pc98.DefBeepMod, 2);
+
+    // Only the machine type differs here, and only the speaker variant follows it.
+    const StartupSurvey pcAt = deriveStartupSurvey(test::machineWith(0, 1, true, 1));
+    EXPECT_TRUE(pcAt.BeepEnable);
+    EXPECT_EQ(pcAt.DefSndSel, 1);
+    EXPECT_EQ(pcAt.DefBeepMod, 1);
 
     // The same machine type 2 without a usable speaker: the type is dropped to 0 and MIDI becomes
     // the default output.
